The end-to-end tests cover a download cut off by closing the app once and then finished at the next start. They say nothing about a download that is cut off a second time, or about one left waiting while another video is fetched, although children close the app whenever they like. Please cover both cases against both web servers. Also check that a cut-off download leaves a correct beginning of the video along with its resume data, and that finished videos in the download tests leave neither behind. The existing checks must stay as strict as they are.

The existing resume test runs the program twice. The first run taps FIRST, waits for progress 30 and quits. The second run taps FIRST again and waits for download_done. The test then checks that resumed_from is greater than 0, that the local file equals the served one, and that the .part and .part.resume files are gone. That is a sound check of one interruption, but it is the only history of interruptions that the test exercises.

The first gap is a second interruption. A resumed transfer is a different situation from a fresh one, because the program appends to a partial file and has to keep the server's validator usable for yet another resume. A program that dropped the resume data as soon as it had used it once would still pass today. The second run would report a positive resumed_from and finish, and nothing would ask what a third start does.

The second gap is a different video fetched in between. Today the start after the cut taps the same video, so nothing shows that the partial file of FIRST survives a session in which SECOND is downloaded. A cleanup of leftover partial files after a successful download would be an easy mistake to make, and the present test would not notice it.

The third weakness is what the test asks of the state between the two runs. It asserts that the .part file exists and that the final file does not, but it neither reads the partial file nor looks for the resume data. An empty or wrong partial file would only show up indirectly in the second run, where it is harder to tell which session did the damage.

The contract in platform/web.h gives me firm ground for stricter checks. It says that the body goes into the partial path as it arrives, and that Abort keeps the partial file and its resume data for a later download. So after a cut the .part file should be a non-empty, strictly shorter prefix of the served file, and .part.resume should be present. I do not need to know how the validator is stored, so I check that this file exists and leave its content alone.

Writing each new case as a copy of the present one would repeat the two scripts and their checks several times over. I prefer two steps on the fixture: CutOffDownload, which runs one session up to a given progress and checks what is left, and FinishDownload, which runs one session to download_done and checks the result. Each test then reads as a history of sessions. The existing test becomes one cut followed by one finish, with its own port, rate and script lines unchanged.

These helpers use ASSERT macros, which return from the function they stand in, so they have to return void. For that reason FinishDownload stores resumed_from in a fixture member, much as Run already fills trace and errors. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, because otherwise a failed session would let the test carry on and read files that are not there.

Take a video of 1000 bytes as an illustration. In the present test the first session stops at about 300 bytes, and the second reports a resumed_from of about 300, which satisfies the check against 0. With two cuts, the sessions stop at about 300 and then about 600 bytes, and the third should report about 600. A check against 0 would accept 300 there as well, so the new case compares with the size of the partial file after the first cut. A value of 300 then fails, and 600 passes.

I do not require resumed_from to equal the partial file's size exactly. The description in web.h suggests that equality, but a downloader could reasonably step back a little before going on, and the behaviour that matters is that the progress of the second session is not lost. Since the cuts are at 30 and 60, the distance between them is wide enough that small differences in when the program quits do not matter.

For the other video, the history is a cut of FIRST at 30, a complete download of SECOND, and then a finish of FIRST. After the middle session I compare the bytes of the partial file with a copy read just before it. With the 1000-byte example, the 300 bytes must still be the same 300 bytes. SECOND must report that it resumed from 0, which shows that the partial data of one video is not applied to another, and FIRST must then resume from more than 0.

Reading resumed_from needs a little care. The present test indexes the event directly, which suits a resumed download. For a fresh one I am not sure that the field is written when it is 0, so I read it with a default of 0. This does not weaken the resume checks, because a missing field then gives 0 and fails the comparison with greater than 0.

The check of a finished file also belongs in one place. The first test compares FIRST and THIRD with the served files and checks that .part is gone, while the resume test additionally checks .part.resume. ExpectWhole makes both checks for either path, so the first test becomes slightly stricter. I expect this to hold, since resume data for a completed file has no use, and the present resume test already requires its removal. The assertion that the served file is not empty moves along, so that two unreadable files cannot count as equal.

Nothing the present test checks is dropped. Both sessions must still exit with status 0 and print errors otherwise, the cut session must still report no download_done, and the final session must still report exactly one. That last check now also names the video, because comparing the list of names covers both the count and the identity. Failures keep the unless=download_failed clause, so a failing download ends the wait early instead of using up its whole timeout.

The cost is running time, since each new case starts the program three times per server at 100000 bytes a second. I accept that, because a slower rate would lengthen the tests further, and a much faster one would narrow the window in which a session can be closed at 60 before the download completes. The progress wait keeps its timeout of 30 and the completion wait its timeout of 60. The new cases use TEST_P, so they run with the demo CDN and with nginx, whose range and validator handling probably differ in detail.

@@ -1,6 +1,7 @@
 // The real program headless against a throttled web server, the demo CDN and nginx each: a
 // download keeps going while another video plays, the automatic download runs to its end
-// behind the player, and a download cut off by closing the app resumes at the next start.
+// behind the player, and a download cut off by closing the app resumes at a later start, also
+// when it is cut off twice or another video is fetched in between.
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/web/loopback_server.h"
@@ -11,6 +12,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,11 @@
   }
   fs::path Local(const std::string& name) const {
     return dir / "data" / "PlayLocalFolder" / name / (name + ".mp4");
+  }
+  // What a download that has not finished leaves: the body so far and the data to go on from it.
+  fs::path Partial(const std::string& name) const { return Local(name).string() + ".part"; }
+  fs::path ResumeData(const std::string& name) const {
+    return Local(name).string() + ".part.resume";
   }
 
   // Runs the program on `script`; returns its exit status and fills `trace`.
@@ -83,6 +90,49 @@
 
   std::vector<std::string> Names(const std::string& event) const { return NamesOf(trace, event); }
 
+  // The video is on the device as served, with nothing left over from its download.
+  void ExpectWhole(const std::string& name) {
+    const std::string served = ReadAll(Served(name));
+    ASSERT_FALSE(served.empty());
+    EXPECT_TRUE(ReadAll(Local(name)) == served);
+    EXPECT_FALSE(fs::exists(Partial(name)));
+    EXPECT_FALSE(fs::exists(ResumeData(name)));
+  }
+
+  // One session that taps `name` and closes the app when its download reaches `percent`. What
+  // stays must be the beginning of the video and its resume data.
+  void CutOffDownload(int port, const std::string& name, int percent) {
+    std::ostringstream script;
+    script << "wait-for scene_loaded scene=MainScene 20\n"
+           << "tap " << name << "\n"
+           << "wait-for download_progress name=" << name << " progress=" << percent
+           << " unless=download_failed 30\n"
+           << "quit\n";
+    ASSERT_EQ(Run(port, script.str()), 0) << errors;
+    EXPECT_TRUE(Names("download_done").empty());
+    EXPECT_FALSE(fs::exists(Local(name)));
+    ASSERT_TRUE(fs::exists(Partial(name)));
+    EXPECT_TRUE(fs::exists(ResumeData(name)));
+    const std::string partial = ReadAll(Partial(name));
+    const std::string served = ReadAll(Served(name));
+    EXPECT_FALSE(partial.empty());
+    EXPECT_LT(partial.size(), served.size());
+    EXPECT_TRUE(served.compare(0, partial.size(), partial) == 0);
+  }
+
+  // One session that taps `name` and closes the app once it is downloaded; fills `resumedFrom`.
+  void FinishDownload(int port, const std::string& name) {
+    std::ostringstream script;
+    script << "wait-for scene_loaded scene=MainScene 20\n"
+           << "tap " << name << "\n"
+           << "wait-for download_done name=" << name << " unless=download_failed 60\n"
+           << "quit\n";
+    ASSERT_EQ(Run(port, script.str()), 0) << errors;
+    ASSERT_EQ(Names("download_done"), std::vector<std::string>{name});
+    resumedFrom = EventsNamed(trace, "download_done")[0].value("resumed_from", int64_t{0});
+    ExpectWhole(name);
+  }
+
   std::unique_ptr<CdnProcess> cdn;
   std::unique_ptr<NginxProcess> nginx;
   std::string serverError;
@@ -90,6 +140,7 @@
   fs::path dir;
   std::string errors;
   std::vector<nlohmann::json> trace;
+  int64_t resumedFrom = 0;
 };
 
 TEST_P(DownloadEndToEnd, ADownloadRunsOnWhileAnotherVideoPlaysAndTheAutomaticOneFinishesToo) {
@@ -136,10 +187,7 @@
                 "player_closed " + std::string(SECOND), "video_started " + std::string(FIRST)}));
   for (const char* name : {FIRST, THIRD}) {
     SCOPED_TRACE(name);
-    std::string served = ReadAll(Served(name));
-    ASSERT_FALSE(served.empty());
-    EXPECT_TRUE(ReadAll(Local(name)) == served);
-    EXPECT_FALSE(fs::exists(Local(name).string() + ".part"));
+    ExpectWhole(name);
   }
 }
 
@@ -147,28 +195,34 @@
 TEST_P(DownloadEndToEnd, ADownloadCutOffByClosingTheAppResumesOnTheNextTap) {
   const int port = StartServer(100000);
   ASSERT_GT(port, 0) << serverError;
-  std::ostringstream first;
-  first << "wait-for scene_loaded scene=MainScene 20\n"
-        << "tap " << FIRST << "\n"
-        << "wait-for download_progress name=" << FIRST << " progress=30 unless=download_failed 30\n"
-        << "quit\n";
-  ASSERT_EQ(Run(port, first.str()), 0) << errors;
-  EXPECT_TRUE(Names("download_done").empty());
-  EXPECT_FALSE(fs::exists(Local(FIRST)));
-  ASSERT_TRUE(fs::exists(Local(FIRST).string() + ".part"));
-
-  std::ostringstream second;
-  second << "wait-for scene_loaded scene=MainScene 20\n"
-         << "tap " << FIRST << "\n"
-         << "wait-for download_done name=" << FIRST << " unless=download_failed 60\n"
-         << "quit\n";
-  ASSERT_EQ(Run(port, second.str()), 0) << errors;
-  std::vector<nlohmann::json> done = EventsNamed(trace, "download_done");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_GT(done[0]["resumed_from"].get<int64_t>(), 0);
-  EXPECT_TRUE(ReadAll(Local(FIRST)) == ReadAll(Served(FIRST)));
-  EXPECT_FALSE(fs::exists(Local(FIRST).string() + ".part"));
-  EXPECT_FALSE(fs::exists(Local(FIRST).string() + ".part.resume"));
+  ASSERT_NO_FATAL_FAILURE(CutOffDownload(port, FIRST, 30));
+  ASSERT_NO_FATAL_FAILURE(FinishDownload(port, FIRST));
+  EXPECT_GT(resumedFrom, 0);
+}
+
+// A resumed download can be cut off as well: what the second session fetched is kept too.
+TEST_P(DownloadEndToEnd, ADownloadCutOffTwiceGoesOnPastTheFirstCut) {
+  const int port = StartServer(100000);
+  ASSERT_GT(port, 0) << serverError;
+  ASSERT_NO_FATAL_FAILURE(CutOffDownload(port, FIRST, 30));
+  const auto firstCut = static_cast<int64_t>(fs::file_size(Partial(FIRST)));
+  ASSERT_NO_FATAL_FAILURE(CutOffDownload(port, FIRST, 60));
+  EXPECT_GT(static_cast<int64_t>(fs::file_size(Partial(FIRST))), firstCut);
+  ASSERT_NO_FATAL_FAILURE(FinishDownload(port, FIRST));
+  EXPECT_GT(resumedFrom, firstCut);
+}
+
+// Another video fetched in between neither uses nor disturbs the partial file.
+TEST_P(DownloadEndToEnd, ADownloadCutOffIsKeptWhileAnotherVideoIsFetched) {
+  const int port = StartServer(100000);
+  ASSERT_GT(port, 0) << serverError;
+  ASSERT_NO_FATAL_FAILURE(CutOffDownload(port, FIRST, 30));
+  const std::string kept = ReadAll(Partial(FIRST));
+  ASSERT_NO_FATAL_FAILURE(FinishDownload(port, SECOND));
+  EXPECT_EQ(resumedFrom, 0);
+  EXPECT_TRUE(ReadAll(Partial(FIRST)) == kept);
+  ASSERT_NO_FATAL_FAILURE(FinishDownload(port, FIRST));
+  EXPECT_GT(resumedFrom, 0);
 }
 
 // The package as installed: its content host is a placeholder, so a parent reads why there are
